Make Ctrl-C stop the PostgreSQL statement it was pressed on, and not the one after it. Today, a connection whose cancelled statement has already ended is still cut a second later if it is waiting on another statement by then. A cancel request that goes out late, or a second Ctrl-C pressed during the same statement, can also hit the command that follows, such as a rollback. A server that answers nothing must still be cut after one second. It is fine for the next statement to start slightly later, within that second, while a request is finishing.

The platform's Ctrl-C handlers call CancelRunningStatements, which wakes the watcher thread, and the watcher calls CancelWaiting. CancelWaiting collects each CancelTarget whose waiting counter is above zero. It sends a PQcancel for each from a detached thread, then polls the counters every 20 ms for up to kCancelGrace, which is one second. Any target whose counter is still above zero at the end has its socket shut down.

The weak point is what the counter can say. waiting goes up in the ServerWait constructor and down in its destructor, so it tells me that the connection is waiting now. It does not tell me that this is the same wait that was cancelled. The grace is meant for a server that does not react to the cancel, but the code applies it to a connection that happens to be waiting at each moment the watcher looks.

Take a statement that is cancelled at time 0 and answered by the server 5 ms later. Its ServerWait ends and waiting drops to 0. At 6 ms the program starts another statement on the same connection, one that needs 3 seconds, and waiting is 1 again. The poll at about 20 ms reads 1, and so does every later poll. At one second the condition waiting > 0 and not closed holds, so ShutDownSocket runs and a healthy session is lost, although the cancel worked at once.

The request itself has the same trouble. The detached thread calls PQcancel without looking again at whether the wait it was started for is still going on. PQcancel identifies a server session, not a statement, so if the first statement ends while the request is still opening its connection, the server may apply it to whatever runs next. After an interrupted run that is likely to be a rollback, which is the worst command to hit.

A repeated Ctrl-C is a third form of the same problem. Watch calls CancelWaiting once per byte it reads from the pipe, and CancelWaiting does not return until the grace loop is over. A second press during the same statement therefore stays in the pipe until the first has been dealt with. By then the statement it was meant for is usually gone, and the press is applied to the next wait.

What is missing in all three cases is the identity of a wait. I give CancelTarget a serial that increases each time an outermost wait begins, plus a nesting depth. A wait inside another must not count as a new one, because a ServerWait can still be alive while a call beneath it probably holds its own. The old counter allowed nesting, and the depth keeps that. The serial starts at 0 and is increased before it is used, so 0 can stand for no wait.

With that, the cut becomes precise. CutUnlessOver receives the serial of the cancelled wait and blocks on a condition variable until that wait is over or the deadline passes. In the example above, say the cancelled wait has serial 7. At 5 ms EndWait brings the depth to 0 and notifies, so the guard returns without touching the socket. If it wakes only after the next wait has begun, it sees serial 8, which also means that wait 7 is over. The 3-second statement runs to its end.

For the request, checking the serial just before PQcancel is necessary but not sufficient, because the wait can end between the check and the moment the signal reaches the server. I cannot hold the mutex across PQcancel either: an unresponsive server could hold it for a long time, and EndWait would then block on it. Instead, a request is counted under the lock in AnnounceRequest before its thread exists, and SendRequest counts it off once PQcancel returns or turns out to be unnecessary. BeginWait lets the counted requests finish before it opens a new outermost wait.

That pause needs a bound, since PQcancel may hang. BeginWait waits no longer than requestsUntil_, the deadline of the latest announced request, so the worst delay is what remains of its one-second grace. If PQcancel still hangs after that, the next wait goes ahead, and such a request could in principle reach it late. I accept this remainder, because the alternative is to let a stuck request hold the whole run, which is exactly what the grace exists to prevent. With no request under way the predicate is true immediately and a wait pays only for a mutex.

For the repeated press, the watcher has to get back to its pipe without delay. CancelWaiting therefore starts the guard in a detached thread too, next to the sender, and returns. A second press during wait 7 is then normally announced for wait 7 as well, and wait 8 begins only when both requests are done or their time is up. Sending a second request for the same wait is harmless, and it may help if the first arrived before the server had started on the command. Draining the pipe after the grace would be the other option, but it would also swallow a press that really was meant for the new statement.

The locking changes shape, so I check it with care. closed was guarded by the registry's mutex, and it now sits under the target's own mutex along with the depth, the serial and the request count. Remove calls Close while holding the registry's mutex, and CancelWaiting calls AnnounceRequest while holding it, so the order is always registry first, then target. BeginWait and EndWait take only the target's mutex, because Find has released the registry's by the time it returns. ShutDownSocket runs under the same mutex as Close, so the socket cannot be shut down once the connection has been marked closed. The detached threads each hold a shared_ptr, so the PGcancel object outlives them.

The unresponsive server must behave as it does today. If nothing comes back, the depth stays at 1 and the serial stays at 7, the guard times out after one second and shuts the socket down, and libpq's call returns with a lost connection. The sender may still be stuck in PQcancel at that point, but the deadline has passed, so the next BeginWait does not pause for it.

One consequence is visible to the user. If a run catches the cancellation error and goes straight on to another long statement, that statement is no longer cut by the earlier Ctrl-C and needs a press of its own. I think that is right: cutting a connection is the last resort against silence, and a server that has answered the cancel is not silent. CancelRunningStatements itself keeps its name and its one-byte write to the pipe, so the platform handlers need nothing new.

A test should pin down three things. With a real server, cancel a pg_sleep, immediately run a second statement that lasts longer than a second, and expect it to succeed on the same connection. Call CancelRunningStatements twice during one statement, run another right after it, and expect the second to finish. With a listener that stops answering after the handshake, expect the waiting call to fail about a second after the cancel, and not to hang.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,21 +49,92 @@
 // another statement took in before it are still the rows it selects.
 bool IsQueryTag(const char* tag) { return TagCommand(tag) == "SELECT"; }
 
-// What the watcher knows of an open connection.
-struct CancelTarget {
-  explicit CancelTarget(PGconn* conn) : cancel(PQgetCancel(conn)), socket(PQsocket(conn)) {}
-  ~CancelTarget() { PQfreeCancel(cancel); }
+// What the watcher knows of an open connection: above all the waits on the
+// server it goes through, numbered from 1, so that a cancel reaches the
+// wait it was asked for and not the one after it. The connection's thread
+// begins and ends the waits; the other calls come from the watcher and the
+// threads it starts.
+class CancelTarget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CancelTarget(PGconn* conn) : cancel_(PQgetCancel(conn)), socket_(PQsocket(conn)) {}
+  ~CancelTarget() { PQfreeCancel(cancel_); }
   CancelTarget(const CancelTarget&) = delete;
   CancelTarget& operator=(const CancelTarget&) = delete;
 
-  PGcancel* cancel;
-  int socket;
-  std::atomic<int> waiting{0};
-  bool closed = false;  // under the registry's mutex
+  // A wait inside another is part of it. A new one first lets the requests
+  // under way for an earlier wait finish, which the server would otherwise
+  // take for this one's; not beyond their grace, as one may hang.
+  void BeginWait() {
+    std::unique_lock lock(mutex_);
+    if (depth_ == 0) {
+      changed_.wait_until(lock, requestsUntil_, [this] { return requests_ == 0; });
+      ++serial_;
+    }
+    ++depth_;
+  }
+  void EndWait() {
+    std::lock_guard lock(mutex_);
+    if (--depth_ == 0) changed_.notify_all();
+  }
+  // The connection is about to close: its socket is not to be touched.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+  // Counts a cancel request, with its grace up to `deadline`, for the wait
+  // going on and returns that wait's number; 0, with nothing counted, when
+  // the connection is not waiting. Each one counted needs its SendRequest.
+  uint64_t AnnounceRequest(Clock::time_point deadline) {
+    std::lock_guard lock(mutex_);
+    if (depth_ == 0) return 0;
+    ++requests_;
+    requestsUntil_ = deadline;
+    return serial_;
+  }
+
+  // Sends the request counted for `wait`, unless that wait is over by now.
+  // The mutex is free meanwhile: a server that does not answer may hold
+  // the request, and the wait must be able to end.
+  void SendRequest(uint64_t wait) {
+    std::unique_lock lock(mutex_);
+    if (GoesOn(wait)) {
+      lock.unlock();
+      char error[256];
+      PQcancel(cancel_, error, sizeof error);
+      lock.lock();
+    }
+    --requests_;
+    changed_.notify_all();
+  }
+
+  // Gives `wait` until `deadline` to end and cuts the connection if it has
+  // not: shutting the socket down ends libpq's wait with a lost connection.
+  void CutUnlessOver(uint64_t wait, Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    const bool over = changed_.wait_until(lock, deadline, [&] { return !GoesOn(wait); });
+    if (!over && !closed_) ShutDownSocket(socket_);
+  }
+
+ private:
+  // Under the mutex.
+  bool GoesOn(uint64_t wait) const { return depth_ > 0 && serial_ == wait; }
+
+  PGcancel* cancel_;
+  int socket_;
+  std::mutex mutex_;  // guards all below
+  std::condition_variable changed_;  // a wait ended, or a request is done
+  int depth_ = 0;                    // waits held, one inside another
+  uint64_t serial_ = 0;              // the number of the last wait begun
+  int requests_ = 0;                 // counted and not done yet
+  Clock::time_point requestsUntil_{};
+  bool closed_ = false;
 };
 
-// How long a connection may go on waiting after its cancel request before
-// it is cut.
+// How long a wait may go on after its cancel request before its connection
+// is cut.
 constexpr auto kCancelGrace = std::chrono::seconds(1);
 
 class CancelRegistry {
@@ -81,7 +153,7 @@
     std::lock_guard lock(mutex_);
     const auto it = targets_.find(conn);
     if (it == targets_.end()) return;
-    it->second->closed = true;
+    it->second->Close();
     targets_.erase(it);
   }
   std::shared_ptr<CancelTarget> Find(PGconn* conn) {
@@ -104,31 +176,25 @@
 
   void Watch(int readFd) {
     char byte = 0;
+    // A byte for each Ctrl-C, served as it comes: one left in the pipe would
+    // be taken for the wait after the one it was pressed in.
     while (::read(readFd, &byte, 1) >= 0) CancelWaiting();
   }
 
   void CancelWaiting() {
-    std::vector<std::shared_ptr<CancelTarget>> waiting;
+    const auto deadline = CancelTarget::Clock::now() + kCancelGrace;
+    std::vector<std::pair<std::shared_ptr<CancelTarget>, uint64_t>> cancelled;
     {
       std::lock_guard lock(mutex_);
       for (const auto& [conn, target] : targets_)
-        if (target->waiting.load() > 0) waiting.push_back(target);
+        if (const uint64_t wait = target->AnnounceRequest(deadline)) cancelled.emplace_back(target, wait);
     }
     // The request opens a connection of its own, which a server that does
-    // not answer may hold: each is sent from a thread of its own.
-    for (const auto& target : waiting) {
-      std::thread([target] {
-        char error[256];
-        PQcancel(target->cancel, error, sizeof error);
-      }).detach();
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kCancelGrace;
-    for (const auto& target : waiting) {
-      while (target->waiting.load() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::lock_guard lock(mutex_);
-      // Shutting the socket down ends libpq's wait with a lost connection.
-      if (target->waiting.load() > 0 && !target->closed) ShutDownSocket(target->socket);
+    // not answer may hold: each is sent from a thread of its own. So is the
+    // grace watched, which leaves the watcher free for the next Ctrl-C.
+    for (const auto& [target, wait] : cancelled) {
+      std::thread([target = target, wait = wait] { target->SendRequest(wait); }).detach();
+      std::thread([target = target, wait = wait, deadline] { target->CutUnlessOver(wait, deadline); }).detach();
     }
   }
 
@@ -151,11 +217,11 @@
 void UnregisterForCancel(PGconn* conn) { CancelRegistry::Instance().Remove(conn); }
 
 ServerWait::ServerWait(PGconn* conn) : conn_(conn) {
-  if (const auto target = CancelRegistry::Instance().Find(conn_)) ++target->waiting;
+  if (const auto target = CancelRegistry::Instance().Find(conn_)) target->BeginWait();
 }
 
 ServerWait::~ServerWait() {
-  if (const auto target = CancelRegistry::Instance().Find(conn_)) --target->waiting;
+  if (const auto target = CancelRegistry::Instance().Find(conn_)) target->EndWait();
 }
 
 std::string ErrorText(PGconn* conn, const PGresult* result) {
